Mounting a volume on a directory whose previous mount has just been asked to go away fails with DOKAN_MOUNT_POINT_ERROR for as long as that mount is still registered. DokanRemoveMountPoint may already have returned true by then, above all when a callback called it, so a quick remount depends on timing. DokanMain should give a mount that is on its way out up to five seconds to finish and then take its place. If that mount does not finish in time, the error stays the same. A directory whose mount nobody asked to remove must still be refused without a wait.

The registry maps a directory to the MountControl of the mount served there, and DokanMain inserts its entry with emplace. If an entry for the directory already exists, emplace fails and the call returns DOKAN_MOUNT_POINT_ERROR. The entry disappears only when the earlier DokanMain call reaches mounts().erase(directory). Until then the table does not distinguish a mount that is serving normally from one that has been told to stop.

That distinction matters because DokanRemoveMountPoint can return true before the erase. When it runs on the mount's own loop thread it returns right after the eventfd write, since waiting there would block the loop it waits for. From another thread it waits for the mount point to be free, but that state is probably signalled while the earlier DokanMain call still has its volume to tear down, so a small window is likely there as well. It also returns true when its own five-second wait runs out.

Take M:\ as an example, and suppose a callback of the volume mounted there calls DokanRemoveMountPoint and gets true. Another thread then calls DokanMain for M:\ while the old loop is finishing. Today that second call ends with DOKAN_MOUNT_POINT_ERROR, at the latest when emplace finds the old entry. With the change it sleeps until the old entry is erased, then goes on to mount. If M:\ is serving and nobody has asked for its removal, the second call gets the same error as today, without any wait.

The missing piece of information is whether an unmount was requested. The natural home might seem to be MountControl, but that type is shared with the volume, and the volume has no use for the flag. Only the registry asks the question, so I make the table's value a small struct, RunningMount, holding the control and a leaving flag. Both are guarded by g_mountsLock, and no other file needs to know about them.

Waiting on the control's existing unmounted flag would be the obvious alternative, because a condition variable for it already exists. It answers the wrong question, though: a mount can be unmounted while its entry is still in the table, and the emplace would then fail anyway. What a new mount needs is the erase itself. I therefore add a condition variable, g_mountErased, that is notified next to the erase under the same mutex, so a waiter cannot miss the wake-up between checking the table and going to sleep.

The flag has to be set consistently with the request. I move the eventfd write inside the block that holds g_mountsLock and set leaving only after the write succeeds. If the write fails, the function returns false as before and the mount is not marked. The eventfd is created with EFD_NONBLOCK, so holding the lock across this write cannot stall other callers. The comment on the mutex has to mention this additional use, and the comment on the shared copy has to change too, because the write no longer happens after the lock is dropped.

The wait in DokanMain must come before makeDirectories and openMountFolder. While the old mount is still in place, the path leads into that mount and not to the folder beneath it, so a descriptor opened too early could refer to the wrong directory. I put the wait directly after the fuseDeviceUsable check. If the wait fails, DokanMain returns at that point and does not touch a path that may belong to a stuck mount.

One caller must not wait at all: a callback running on the leaving mount's own loop thread. The loop cannot end before the callback returns, so waiting would only burn the full five seconds. Comparing loopThread with the current thread id detects this, and the call returns DOKAN_MOUNT_POINT_ERROR at once. Reading loopThread is safe because it is set before the control enters the table.

Two threads may wait for the same directory. Both wake after the erase, and one of them inserts its entry first. The new entry starts with leaving false, so a waiter that wakes late stops waiting and is refused further on, at the latest by the emplace. For the limit I reuse kRemoveWait, since both waits cover the end of the same mount, and two different values would be hard to justify.

A test should call DokanRemoveMountPoint from a callback, start DokanMain for the same directory from another thread straight away, and expect the second volume to serve. A second test should confirm that a mount nobody asked to remove still gives DOKAN_MOUNT_POINT_ERROR promptly. A third could call DokanMain from a callback of the leaving mount and check that it fails without the five-second delay. All three need a usable /dev/fuse.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// How long DokanRemoveMountPoint waits for the unmount it asked for, and DokanMain for an earlier
+// mount of its directory that was asked to leave.
 constexpr auto kRemoveWait = std::chrono::seconds(5);
 
-// Guards the table below. It is held just for a lookup, an insert or an erase, not while a mount
-// is served or waited for.
+struct RunningMount {
+  std::shared_ptr<MountControl> control;
+  // The unmount was requested: the directory is about to be free again.
+  bool leaving = false;
+};
+
+// Guards the table below. It is held just for a lookup, an insert, an erase or the request to
+// unmount, not while a mount is served or waited for.
 std::mutex g_mountsLock;
-std::map<std::string, std::shared_ptr<MountControl>>& mounts() {
-  static std::map<std::string, std::shared_ptr<MountControl>> table;
+// Notified when an entry leaves the table; waited on with g_mountsLock.
+std::condition_variable g_mountErased;
+std::map<std::string, RunningMount>& mounts() {
+  static std::map<std::string, RunningMount> table;
   return table;
 }
 
@@ -43,6 +53,21 @@
 bool isDriveLetterForm(std::u16string_view point) {
   if (point.empty() || point[0] == u'/') return false;
   return point.size() == 1 || point[1] == u':';
+}
+
+// Waits until a mount of `directory` that was asked to leave is out of the table; false when it is
+// still there after kRemoveWait. A mount that nobody asked to leave is not waited for: the checks
+// in DokanMain refuse its directory.
+bool waitForLeavingMount(const std::string& directory) {
+  std::unique_lock<std::mutex> lock(g_mountsLock);
+  auto it = mounts().find(directory);
+  if (it == mounts().end() || !it->second.leaving) return true;
+  // A callback on the leaving mount's own thread would wait for itself.
+  if (it->second.control->loopThread == std::this_thread::get_id()) return false;
+  return g_mountErased.wait_for(lock, kRemoveWait, [&] {
+    auto found = mounts().find(directory);
+    return found == mounts().end() || !found->second.leaving;
+  });
 }
 
 bool fuseDeviceUsable() {
@@ -89,6 +114,9 @@
     return badLetter ? DOKAN_DRIVE_LETTER_ERROR : DOKAN_MOUNT_POINT_ERROR;
   }
   if (!fuseDeviceUsable()) return DOKAN_DRIVER_INSTALL_ERROR;
+  // Before the directory is touched: until the earlier mount is gone, the path leads into it and
+  // not to the folder below.
+  if (!waitForLeavingMount(directory)) return DOKAN_MOUNT_POINT_ERROR;
   // Only a drive letter's directory is created on demand; a path given with a leading slash is
   // not.
   if (isDriveLetterForm(options->MountPoint) && makeDirectories(directory, 0755) != 0) return DOKAN_MOUNT_POINT_ERROR;
@@ -114,7 +142,7 @@
     std::lock_guard<std::mutex> guard(g_mountsLock);
     // Two calls for one directory can both pass the isMountPoint check; the second insert fails
     // here.
-    if (!mounts().emplace(directory, control).second) {
+    if (!mounts().emplace(directory, RunningMount{control}).second) {
       ::close(folderFd);
       return DOKAN_MOUNT_POINT_ERROR;
     }
@@ -129,6 +157,8 @@
   {
     std::lock_guard<std::mutex> guard(g_mountsLock);
     mounts().erase(directory);
+    // A DokanMain call for the same directory may be waiting for this one to end.
+    g_mountErased.notify_all();
   }
   {
     // A mount that failed never served: nobody waits for more.
@@ -146,13 +176,15 @@
     std::lock_guard<std::mutex> guard(g_mountsLock);
     auto it = mounts().find(directory);
     if (it == mounts().end()) return false;
-    // The shared copy keeps eventFd open after the lock is dropped, even if DokanMain returns
+    // The shared copy keeps the control alive after the lock is dropped, even if DokanMain returns
     // meanwhile.
-    control = it->second;
+    control = it->second.control;
+    uint64_t one = 1;
+    // Wakes the poll in FuseVolume::loop, which then leaves its loop. The eventfd is non-blocking,
+    // so the lock can be held: the request and the mark below are seen together.
+    if (::write(control->eventFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) return false;
+    it->second.leaving = true;
   }
-  uint64_t one = 1;
-  // Wakes the poll in FuseVolume::loop, which then leaves its loop.
-  if (::write(control->eventFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) return false;
   // A callback running on the loop's own thread must not wait: unmounted is set only after that
   // loop ends.
   if (control->loopThread == std::this_thread::get_id()) return true;
